Make text-built transition views behave normally after a pause. Today a view that has been paused and resumed keeps the shortened duration and the halfway start value, so the next fresh start plays only the remainder of the transition instead of all of it. Stopping a view while it is paused is also silent: the transition object emits no signal, although stopping a running view does. A fresh start should play the full transition from its configured start value, and stopping a paused transition should be reported once, by the same rule as stopping a running one. Pausing and resuming should otherwise work as they do now.

The two symptoms have separate origins: a resume changes the animator's values, and nothing undoes that change later, while a stop during a pause finds the animator already stopped. In AnimatorText, unpause writes the remaining time into the animator's duration and the current property value into its from. Both are plain assignments, so they replace what the declaration set up. The view's start function, when paused is false, calls only the animator's start, so it uses whatever values the last resume left there.

Take a body that animates opacity from 0 to 1 over 500 ms, with a remaining fraction of 1 minus the opacity. Paused at 0.6 and resumed, it gets a duration of 200 and a from of 0.6, which is right for that resume. If the view finishes and is started again, the animator still holds 200 and 0.6, so the replay jumps in at 0.6 and lasts 200 ms. With the new lines the replay runs from 0 over 500 ms, while the resume itself still uses 0.6 and 200.

An assignment to from has a second effect: it destroys the binding. If the start value is an expression that depends on the view's size, it no longer follows that size after the first resume. Writing the numbers back at the next start would repair the duration but would freeze such an expression again, so I prefer to keep from and duration as bindings for the whole life of the view. They choose between the configured expression and a stored resume value, depending on a resumed flag. I put the configured expression in parentheses, so that an expression with its own conditional operator keeps its meaning.

The resumed flag belongs in ViewText, because the view's start function has to clear it and that function is shared by whatever body a subclass supplies. The resume value and duration belong next to the animator, because only unpause and the animator use them. That way start calls no new function that a different qmlBody would have to provide. unpause sets the flag after it has stored both numbers and before it starts the animator, so the animator reads the resumed values when it begins.

The silent stop comes from how the report is triggered. onTransitionStopped is called only from the Connections handler for the animator's stopped signal. The pause function has already stopped the animator, so when stop runs on a paused view, the animator's stop has nothing to stop and raises no signal. The paused flag is cleared, but the C++ object hears nothing. Anyone waiting for stopped or finished after a pause followed by a stop would wait forever.

I therefore move the two statements of that handler into a view function that both paths can call. The handler calls it when the animator really stops, and stop calls it when it ends a paused run. Emitting the signal from the C++ stop would be the alternative, but it would split the choice between stopped and finished over two places. It would also need its own knowledge of whether the view had been running.

Checking paused alone is not enough to decide whether stop should report. The pause function sets paused even when the animator is idle, so a finished view that is paused and then stopped would report finished a second time, and a view that never started would report a stop. A separate halted flag records, at the moment the animator stops, whether a pause caused it. Stop reports only when both paused and halted are true. A stop during a resumed run finds paused false, so the animator's own signal remains the single report.

The choice of signal does not change. In the example, stopping at 0.6 makes completed false, and onTransitionStopped emits stopped. If the value already equals the end value when the paused view is stopped, finished is emitted, exactly as for a running view that stops there. The host's onTransitionStopped is not called again, because the animator's onStopped already called transitionStopped when the pause took effect. I leave that callback alone.

The animator keeps its id from mainName(), which matters because the text transition tests look the animator up by that name. A read of from and duration after a resume still gives the remaining values, now through the bindings. Several comments also need attention: they say that the Connections make the stop call and that finished is set in the view's onStopped, and neither would be accurate any more.

Tests should pin down a pause, a resume, a run to the end and a fresh start, checking that the animator's from and duration are back at the configured values. A second case should pause a running view, stop it, and expect exactly one stopped signal. A third should pause and stop a view that has already finished and expect no further signal. A stop during a resumed run, again with exactly one signal, guards against double reporting.

@@ -3,8 +3,9 @@
  * turns what the view reports into this object's signals. The setters only store values.
  * createItem registers this object under managerName() in the engine's context, joins qmlText()
  * with the subclass's qmlBody(), creates the component and parents the view under the stored
- * parent item. start, pause, stop and loadEffect call QML functions of the same names. The view's
- * Connections call back onTransitionStarted and onTransitionStopped by context name.
+ * parent item. start, pause, stop and loadEffect call QML functions of the same names. The view
+ * calls back onTransitionStarted and onTransitionStopped by context name, the latter also when it
+ * is stopped while a pause holds it.
  * onTransitionStopped reads the view's paused and finished flags to choose which signal to emit.
  */
 #include "TvwAbstractTransitionItem.h"
@@ -42,21 +43,42 @@
     property alias completed: %5.completed
     property bool paused: false
     property bool finished: false
+    // The last run was ended by a pause, not by its end or by stop.
+    property bool halted: false
+    // The animator plays the rest of a paused run instead of the whole transition.
+    property bool resumed: false
 
     function transitionStarted() { %3.onTransitionStarted(transitionId, transitionSide) }
     function transitionStopped() { %3.onTransitionStopped(transitionId, transitionSide) }
-    function start() { if (paused) unpause(); else %5.start() }
+    function reportStopped() {
+        halted = paused
+        finished = %5.completed
+        %6.onTransitionStopped()
+    }
+    function start() {
+        if (paused) {
+            unpause()
+        } else {
+            resumed = false
+            %5.start()
+        }
+    }
     function pause() { paused = true; %5.stop() }
-    function stop() { paused = false; %5.stop(); %5.complete() }
+    function stop() {
+        // The pause has stopped the animator already, so it will not report this stop itself.
+        const unreported = paused && halted
+        paused = false
+        %5.stop()
+        %5.complete()
+        if (unreported)
+            reportStopped()
+    }
     function loadEffect() { targetVisualItem = %3.getItemFromRootContentByName(%4) }
 
     Connections {
         target: %5
         function onStarted() { %6.onTransitionStarted() }
-        function onStopped() {
-            %1.finished = %5.completed
-            %6.onTransitionStopped()
-        }
+        function onStopped() { %1.reportStopped() }
     }
 }
 )");
@@ -68,9 +90,9 @@
         id: %2
         readonly property bool completed: target !== null && target.%3 === to
         target: targetVisualItem
-        from: %4
+        from: resumed ? resumeValue : (%4)
         to: %5
-        duration: %6
+        duration: resumed ? resumeDuration : %6
         onStarted: {
             target.visible = true
             transitionStarted()
@@ -78,10 +100,14 @@
         onStopped: transitionStopped()
     }
 
+    property real resumeValue: 0
+    property int resumeDuration: 0
+
     function unpause() {
         paused = false
-        %2.duration = %6 * (%7)
-        %2.from = targetVisualItem.%3
+        resumeDuration = %6 * (%7)
+        resumeValue = targetVisualItem.%3
+        resumed = true
         %2.start()
     }
 )");
@@ -292,7 +318,8 @@
         return;
     }
     // Paused is checked first because pausing also stops the animator, which runs the view's
-    // onStopped. finished was set there from the animator's completed just before this call.
+    // reportStopped. finished was set there from the animator's completed just before this call.
+    // Stopping a paused view clears paused and then reports the same way.
     if (m_item->property("paused").toBool())
         onTransitionPaused();
     else if (m_item->property("finished").toBool())
@@ -323,7 +350,8 @@
                                                 const QString& remainingFraction) const
 {
     // mainName() becomes the animator's id, so the running and completed aliases in ViewText
-    // resolve to it.
+    // resolve to it. The animator in turn reads ViewText's resumed, which start clears, so a
+    // fresh start plays from `from` over the whole duration again.
     return AnimatorText.arg(animatorType, mainName(), property, from, to,
                             QString::number(duration()), remainingFraction);
 }
@@ -332,7 +360,7 @@
 {
     if (!m_engine)
         return nullptr;
-    // Registration comes first so that the name the Connections call is known when the component
+    // Registration comes first so that the name the view calls back is known when the component
     // is created.
     registerContext();
 
